The Inspector tests often check one case where the panel has several alike. Stale picks are tried for a prop and a unit but not for the other kinds, the structures group is only expected to be empty, position typing reaches the x box but not z, and the group turn is judged on one of its two units. A slip in any of the untested halves would pass unnoticed. Please cover the remaining pick kinds, the z box with good and non-finite numbers, the second unit's turn, and deleting several props around one that must survive.

The checks here share one weakness: where the Inspector treats several things alike, they look at one of them and take the rest on trust. Each of those places is a spot where a switch over PickKind, a pair of boxes or a loop over picks can be right for the first member and wrong for the next. I want to finish those sets without changing the program, so whatever I expect has to follow from rules the headers and present checks already state.

The group count is the clearest example. The expected array is {1, 2, 0, 1, 2}, so the structures slot is only ever compared with 0. An implementation that dropped structures altogether would still satisfy that line. The field is the kind named in the comment as falling into the last group, and its count is mixed with a town building's, so the 2 there says little about other kinds.

I keep that mixed list as it is, because it shows that counts add up, and follow it with each kind on its own. A lone structure must give {0, 0, 1, 0, 0}, and a lone road must give {0, 0, 0, 0, 1}. The header of the rules says that every kind other than the first four counts as a town building, so ten kinds map to group 4. The failure message carries the kind's number, which names the culprit at once. An empty list should give five zeros, and that is cheap to pin as well.

Stale picks come in two forms. For the kinds that index a list, the present check uses prop index 5. The other ten list kinds each need their own bounds test against their own list, and forgetting one would read past the end of a vector. I try them with index 1000. Index 5 is less comfortable for the starts, since a map may hold up to eight of them, whereas 1000 is far beyond anything this little map contains. The prop check with index 5 stays, since it is the closer bound.

For the entity kinds, the present lines destroy a unit and then pick its old handle. Structures and supply caches are held by handle too, so they belong in the same loop. I also want the pick to be shown while the entity is alive: if the panel never accepted that kind at all, an empty panel after the destroy would prove nothing. The live check only asks that "Nothing selected." is absent, because that holds whatever section the kind brings up.

There is a sharper variant of the dead handle. The registry reuses the last freed index first and raises its version by one. Right after the destroy, I therefore create a bare entity, which lands on the same index as the picked one. A validity test that compared only the index would now accept the stale pick, and only the version tells the two apart. I assert that the indices match, so the case cannot quietly become empty if the reuse order ever changes.

That bare entity has no components, and this is useful too. If the panel wrongly accepted the handle, its first component read would fail on the missing component, which the registry treats as misuse that ends the program. That is a loud failure, but it is the right one. All three entities are made before the loop starts, so the bare ones cannot get in the way of spawning.

Typed positions have the same one-sided coverage. The helper fixes component at 0, so it can only produce the id of the x box, although its own comment says that index 1 would find z. I turn the hashing into positionPart with the index as a parameter and keep positionX as a thin name over it, with positionZ beside it. Keeping positionX means its present calls stay as they are. Passing a bare 0 or 1 at each call would be shorter to define but harder to read.

The z case starts from a prop at (50, 60) and types 90 into the z box. The result must be (50, 90). The unequal start matters: with both coordinates at 50, a panel that mixed up the two values could look right in one of them. The change goes through undoes, which compares saved folders byte for byte after Ctrl+Z and Ctrl+Y, so the step the z box takes is judged as a whole. The two drag flags are checked as well, because no mouse release follows typing and the move has to finish by itself.

The refused numbers need the z box as well. Today the loop types nan, inf and -inf into x alone, then reads the x of the prop. The unit's z is compared with 100, but no non-finite number was typed there, so that line only shows that z is undisturbed by x. With the z box typed too, the prop's z must stay 60 and the unit's z must stay 100 after a real attempt. The undo count is compared after both boxes, so a step taken by either one shows up.

The group turn reads the yaw of unit a only, though two units are picked. A button that acted on the first pick and stopped would pass. I record both yaws before the click and expect pi / 12 from each, through a small lambda that keeps the remainder arithmetic in one place. I do not check where the units stand afterwards, because nothing here says whether a group turn also moves its members.

Deleting a group is judged on units, whose handles stay meaningful while others disappear. Props are picked by index into decorProps, and erasing one shifts the later ones down. Take props at x = 40, 80 and 120 with the indices 0 and 2 picked. If the delete walked the picks in list order, erasing 0 would leave two props and make index 2 point past the end, so the prop at 120 would survive or something worse would happen. The correct outcome is a single prop, at x = 80.

The order of the picks matters here, because a user may click them either way round. A delete that simply walks the list backwards is right for 0 then 2 and wrong for 2 then 0. I run both orders, reversing the list with std::reverse, which is why <algorithm> joins the includes. Each round clears decorProps first, so the size can be compared with exactly 1 and the survivor of the previous round cannot hide a mistake. The pick list is filled again before the next frame, so the clearing never leaves old indices in front of the panel.

I considered spreading these cases over separate tests per kind, but the loops with a message naming the kind give the same diagnosis with far less text. The stale picks and the group counts stay inside their present tests, since the rule is the same and only the coverage grows. The z box and the prop delete get tests of their own, because each states a rule that deserves a name when it fails. Hints for the remaining kinds are left alone: their exact wording is a separate matter and I would be guessing at it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     // group of its own and falls into the last one, which makes 1 + 1 = 2 there.
     const std::array<size_t, kPickGroupCount> expected = {1, 2, 0, 1, 2};
     EXPECT_EQ(countPickGroups(picks), expected);
+
+    // Each kind on its own as well, so that a wrong count names the kind it came from.
+    struct Case {
+        PickKind kind;
+        size_t   group;
+    };
+    const Case cases[] = {
+        {PickKind::Prop, 0},         {PickKind::Unit, 1},     {PickKind::Structure, 2}, {PickKind::SupplyCache, 3},
+        {PickKind::TownBuilding, 4}, {PickKind::Start, 4},    {PickKind::TownZone, 4},  {PickKind::Road, 4},
+        {PickKind::Farm, 4},         {PickKind::Field, 4},    {PickKind::LotArea, 4},   {PickKind::Boundary, 4},
+        {PickKind::Station, 4},      {PickKind::PowerLine, 4},
+    };
+    for (const Case& c : cases) {
+        std::array<size_t, kPickGroupCount> alone = {};
+        alone[c.group] = 1;
+        EXPECT_EQ(countPickGroups({Pick{c.kind, 0, kNullEntity}}), alone) << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(countPickGroups({}), (std::array<size_t, kPickGroupCount>{}));
 }
 
 TEST(InspectorRules, NewStyleSeedsFromThePlaceWhileNoneIsChosen) {
@@ -110,13 +129,35 @@
     pick(PickKind::Prop, 5);
     EXPECT_TRUE(showsNothing()) << frameText;
     EXPECT_FALSE(shows("Position")) << frameText;
+    // Every other kind with a list has its own end to respect; 1000 is past all of them here.
+    for (const PickKind kind : {PickKind::Start, PickKind::TownZone, PickKind::Road, PickKind::Farm, PickKind::Field,
+                                PickKind::TownBuilding, PickKind::LotArea, PickKind::Boundary, PickKind::Station,
+                                PickKind::PowerLine}) {
+        pick(kind, 1000);
+        EXPECT_TRUE(showsNothing()) << static_cast<int>(kind) << "\n" << frameText;
+    }
     // A deleted entity neither.
-    const Entity e = unit({100.0f, 100.0f});
-    // The handle outlives its entity, so the panel has to test a pick against the registry before
-    // it reads any component.
-    registry().destroy(e);
-    pick(PickKind::Unit, 0, e);
-    EXPECT_TRUE(showsNothing()) << frameText;
+    struct Case {
+        PickKind kind;
+        Entity   entity;
+    };
+    const Case cases[] = {
+        {PickKind::Unit, unit({130.0f, 100.0f})},
+        {PickKind::Structure, structure({100.0f, 100.0f})},
+        {PickKind::SupplyCache, cache({150.0f, 150.0f})},
+    };
+    for (const Case& c : cases) {
+        // Alive it is a pick, or the empty panel below would prove nothing.
+        pick(c.kind, 0, c.entity);
+        EXPECT_FALSE(shows("Nothing selected.")) << static_cast<int>(c.kind);
+        // The handle outlives its entity, so the panel has to test a pick against the registry
+        // before it reads any component. The freed index is the next one handed out: with a newer
+        // entity there, only the version tells that the pick is stale.
+        registry().destroy(c.entity);
+        ASSERT_EQ(entityIndex(registry().create()), entityIndex(c.entity));
+        pick(c.kind, 0, c.entity);
+        EXPECT_TRUE(showsNothing()) << static_cast<int>(c.kind) << "\n" << frameText;
+    }
     EXPECT_TRUE(noImGuiError());
 }
 
@@ -195,13 +236,26 @@
     EXPECT_TRUE(noImGuiError());
 }
 
-// The x part of the Position pair.
-ImGuiID positionX(ImGuiID position) {
+// One part of the Position pair.
+ImGuiID positionPart(ImGuiID position, const int component) {
     // ImGui gives each part of a multi-part field an id by hashing the part's int index with the
-    // field's id as seed. Hashing index 0 the same way finds the x box, and 1 would find z. The
+    // field's id as seed. Hashing index 0 the same way finds the x box, and 1 finds z. The
     // index has to be an int, as its bytes are what is hashed.
-    const int component = 0;
     return ImHashData(&component, sizeof(component), position);
+}
+ImGuiID positionX(ImGuiID position) { return positionPart(position, 0); }
+ImGuiID positionZ(ImGuiID position) { return positionPart(position, 1); }
+
+TEST_F(InspectorWindow, TypedZMovesThePickAlongZAlone) {
+    // x and z differ from the start, so that a mix-up of the two boxes shows.
+    const size_t p = prop({50.0f, 60.0f});
+    pick(PickKind::Prop, p);
+    EXPECT_TRUE(undoes([&] { typeInto(positionZ(itemId("Position")), "90"); }));
+    EXPECT_FLOAT_EQ(world().decorProps[p].x, 50.0f);
+    EXPECT_FLOAT_EQ(world().decorProps[p].z, 90.0f);
+    EXPECT_FALSE(editor().draggingPick);
+    EXPECT_FALSE(editor().undoTakenThisDrag);
+    EXPECT_TRUE(noImGuiError());
 }
 
 TEST_F(InspectorWindow, TypedPositionMovesThePickAsADrop) {
@@ -253,10 +307,13 @@
         const size_t before = undos();
         typeInto(positionX(itemId("Position")), typed);
         EXPECT_FLOAT_EQ(world().decorProps[p].x, 50.0f) << typed;
+        typeInto(positionZ(itemId("Position")), typed);
+        EXPECT_FLOAT_EQ(world().decorProps[p].z, 60.0f) << typed;
         EXPECT_EQ(undos(), before) << typed;
 
         pick(PickKind::Unit, 0, tank);
         typeInto(positionX(itemId("Position")), typed);
+        typeInto(positionZ(itemId("Position")), typed);
         const Transform& t = registry().get<Transform>(tank);
         EXPECT_FLOAT_EQ(t.x, 100.0f) << typed;
         EXPECT_FLOAT_EQ(t.z, 100.0f) << typed;
@@ -306,14 +363,36 @@
     EXPECT_TRUE(noImGuiError());
 }
 
+// Props are picked by index, and erasing one moves those behind it: whichever was picked first, the
+// delete has to take the two picked and spare the one between them.
+TEST_F(InspectorWindow, DeletingSeveralPropsSparesTheOneBetween) {
+    for (const bool lowFirst : {true, false}) {
+        world().decorProps.clear();
+        const size_t low = prop({40.0f, 40.0f});
+        prop({80.0f, 40.0f});
+        const size_t high = prop({120.0f, 40.0f});
+        editor().pick = Pick{};
+        editor().picks = {{PickKind::Prop, low, kNullEntity}, {PickKind::Prop, high, kNullEntity}};
+        if (!lowFirst) std::reverse(editor().picks.begin(), editor().picks.end());
+        ASSERT_TRUE(clickItem("Delete all (Del)")) << lowFirst;
+        ASSERT_EQ(world().decorProps.size(), 1u) << lowFirst;
+        EXPECT_FLOAT_EQ(world().decorProps[0].x, 80.0f) << lowFirst;
+    }
+    EXPECT_TRUE(noImGuiError());
+}
+
 TEST_F(InspectorWindow, SeveralPicksTurnAndDeleteTogether) {
     const Entity a = unit({100.0f, 100.0f}), b = unit({130.0f, 100.0f});
     editor().picks = {{PickKind::Unit, 0, a}, {PickKind::Unit, 0, b}};
-    const float before = registry().get<Transform>(a).yaw;
+    const float yawA = registry().get<Transform>(a).yaw, yawB = registry().get<Transform>(b).yaw;
     ASSERT_TRUE(clickItem("Turn left (,)"));
     // One click turns by pi / 12, which is 15 degrees. remainder() drops whole turns, so the check
     // holds even if the yaw wraps past a full circle.
-    EXPECT_NEAR(std::remainder(registry().get<Transform>(a).yaw - before, 6.2831853f), 3.1415927f / 12.0f, 1e-4f);
+    const auto turned = [&](Entity e, float before) {
+        return std::remainder(registry().get<Transform>(e).yaw - before, 6.2831853f);
+    };
+    EXPECT_NEAR(turned(a, yawA), 3.1415927f / 12.0f, 1e-4f);
+    EXPECT_NEAR(turned(b, yawB), 3.1415927f / 12.0f, 1e-4f);
     ASSERT_TRUE(clickItem("Delete all (Del)"));
     // The turn kept both units in the registry, so their handles still tell whether the delete
     // reached each of them.
